The client header promises that every connect call reads the same environment variables and leaves the same time limits on its socket. Our connect tests check refused settings, hung or full agents and agents of another user through maapi_connect alone, and they look at the receive limit but never at the send limit. A cdb, stream or subscription connect could drift from the promise unnoticed. Please hold all four connect calls to the same expectations, including the Unix socket that the environment names, and check both limits at the default and at a configured value.

The client has four calls that take a fresh socket and connect it: maapi_connect, cdb_connect, yarrow_stream_connect and yarrow_sub_connect. The header makes one promise for all of them: each reads the same environment variables, and each sets the socket's receive and send time limits. The tests that examine this promise in detail go through maapi_connect, so the other three calls are covered mostly by the cases in which nothing goes wrong.

The environment test shows the gap well. For each row it sets one variable, makes one Socket, calls maapi_connect and compares the text with row.result. If cdb_connect ignored a bad port, or yarrow_stream_connect reported it in other words, no row would notice.

The same holds for time. The mute agent is asked once, through maapi_connect, and so is the listener whose queue is full. These are the cases where a call that forgets its limit hurts most, because its caller then blocks for much longer than the configured time instead of getting an error.

The ownership test has the same shape. An agent that runs as user 65534 is refused by maapi_connect, and the later successful connect shows that its only answer was still unused. A cdb or subscription connect that skipped the owner check would pass unnoticed here.

There is also a smaller gap in seconds_of. It reads SO_RCVTIMEO and returns its seconds, while the header promises SO_SNDTIMEO as well. If a socket ended up with a receive limit of 60 and a send limit of 0, seconds_of would return 60 and its caller would be satisfied, although a send on that socket could wait for ever. With both options read and compared, the same socket fails on 0 against 60.

I want one table of the four calls, which the existing tests walk through. The alternative is a copy of each test for each call, but the expected texts would then stand in four places, although the point is that they are equal. A parameterized gtest fixture is another way. It would rename the existing tests, though, and it would repeat the set-up of the ownership test, which forks a child, for every call. A plain loop with the name of the call in the failure message is enough to find the culprit.

The signatures differ, so each table entry wraps its call in a lambda without captures that takes the Socket and a stream id. Only yarrow_stream_connect uses the id. In the refusal and timeout cases no agent ever hands out a stream, so I pass 1, which is the smallest id that the header allows. Where the connect is meant to succeed, the id comes from a real maapi_save_config.

Take the row that sets YARROW_IPC_PORT to 70000. Today it makes one comparison, with "bad request: YARROW_IPC_PORT is '70000' (expected a number from 1 to 65535)". With the loop it makes four, each on a fresh socket and against that same text. A fresh socket for each call matters, because a descriptor that has been through a failed connect is not something the header lets me hand in again.

yarrow_sub_connect deserves a closer look, because it also reads the schema if the process does not have it yet. That may mean a connection of its own before the subscription. In the failure cases this should not matter: the schema is read from the same address, so that connection most probably meets the same bad variable, the same silence or the same foreign owner, and reports it in the same words. For a successful subscription, however, a false agent that knows only a status is not enough in a process without a schema. The check of the limits therefore belongs on the real agent of ClientTest.

That new test commits one app-id first, since a save of an empty path is refused with YARROW_ERR_NOEXISTS. Then it runs two rounds. Without the variable, all four sockets must report 60 seconds, and with YARROW_IPC_TIMEOUT set to 7 they must report 7. I choose 7 because it is neither the default nor the 1 that the hung-agent test uses, so a hard-coded number cannot pass by accident. A save can be read by one stream only, so each round has to ask for its own.

The Unix socket case gets the same treatment. Once the environment names the path, every call for YARROW_PORT should end up with a descriptor of family AF_UNIX that still has FD_CLOEXEC. The header says that the descriptor is made to name another kind of socket while keeping that flag, and this replacement is easy to get wrong in one call alone. The configuration holds an app-id at that point, so a save of /policy can supply the stream id.

For the hung agent I make a new FalseAgent for each call, so that no call depends on how the false agent treats a connection left over from the previous one. The clock also starts anew for each call, which keeps the bound of 3 seconds a bound on one connect and not on the sum. The full listener can be shared: its queue is taken by first, nobody accepts, and each later socket finds the same situation. The price is time, because each of these two places waits about one second per call instead of once, which adds roughly six seconds to the test. I accept that, as the limit cannot be set below one second.

In the ownership test the loop makes the final check stronger. The agent has a single answer, and four refused connects now come before the one that is allowed. If any of the four had sent its hello, the answer would be used up and the last maapi_connect would not return "ok". The comment and the failure message there speak of one refused connect, so they have to speak of several. The test still needs root, as before.

What the tests should pin down is therefore equality: the same refusal texts, the same timeout texts, the same owner check, the same kind of socket and the same two limits, whichever call connects. No expected text changes, and maapi_connect remains the first entry of the table, so what was checked through it is still checked. If one of the other calls does not keep the header's promise, the fault lies in that call, and the name in the message says which one it is.

@@ -257,6 +257,32 @@
   return framed(out);
 }
 
+// The calls that connect a socket. They read one environment and are to fail in the same words.
+struct ConnectCall {
+  const char* name;
+  // The id names the stream to read; only yarrow_stream_connect looks at it.
+  int (*connect)(const Socket& socket, int id);
+};
+
+const ConnectCall kConnectCalls[] = {
+    {"maapi_connect",
+     [](const Socket& socket, int) {
+       return maapi_connect(socket.fd(), socket.addr(), socket.addr_len());
+     }},
+    {"cdb_connect",
+     [](const Socket& socket, int) {
+       return cdb_connect(socket.fd(), CDB_DATA_SOCKET, socket.addr(), socket.addr_len());
+     }},
+    {"yarrow_stream_connect",
+     [](const Socket& socket, int id) {
+       return yarrow_stream_connect(socket.fd(), socket.addr(), socket.addr_len(), id, 0);
+     }},
+    {"yarrow_sub_connect",
+     [](const Socket& socket, int) {
+       return yarrow_sub_connect(socket.fd(), socket.addr(), socket.addr_len(), "/", 0);
+     }},
+};
+
 TEST(ConnectTest, TheEnvironmentIsRefusedByNameOrFollowed) {
   struct Row {
     const char* variable;
@@ -280,8 +306,10 @@
     // Only a socket for YARROW_PORT makes the client read YARROW_IPC_PATH, so the path rows use
     // it, and the other rows use the false agent.
     const bool usual = std::string_view(row.variable) == YARROW_PATH_VARIABLE;
-    Socket socket(usual ? YARROW_PORT : agent.port());
-    EXPECT_EQ(why(maapi_connect(socket.fd(), socket.addr(), socket.addr_len())), row.result);
+    for (const ConnectCall& call : kConnectCalls) {
+      const Socket socket(usual ? YARROW_PORT : agent.port());
+      EXPECT_EQ(why(call.connect(socket, 1)), row.result) << call.name;
+    }
   }
 }
 
@@ -302,6 +330,16 @@
   ASSERT_EQ(why(session.commit(policy("<app-id><name>a</name></app-id>"))), "ok");
   EXPECT_EQ(subscriber.next(), "1 /policy/app-id@1 [a]\n");
   EXPECT_NE(session.save("/policy").find("<name>a</name>"), std::string::npos);
+  // Whichever call connects, the descriptor becomes a Unix socket and stays close-on-exec.
+  const int trans = session.begin(MAAPI_RUNNING, MAAPI_READ);
+  const int id = maapi_save_config(session.fd(), trans, YARROW_CONFIG_XML, "/policy");
+  for (const ConnectCall& call : kConnectCalls) {
+    const Socket socket(YARROW_PORT);
+    ASSERT_EQ(why(call.connect(socket, id)), "ok") << call.name;
+    ASSERT_EQ(getsockopt(socket.fd(), SOL_SOCKET, SO_DOMAIN, &family, &size), 0);
+    EXPECT_EQ(family, AF_UNIX) << call.name;
+    EXPECT_EQ(fcntl(socket.fd(), F_GETFD), FD_CLOEXEC) << call.name;
+  }
   // A socket for the agent's own port stays TCP although the path is set.
   Session other(agent.port());
   ASSERT_EQ(getsockopt(other.fd(), SOL_SOCKET, SO_DOMAIN, &family, &size), 0);
@@ -310,12 +348,35 @@
   EXPECT_EQ(maapi_commit_id(other.fd()), 1);
 }
 
-// The seconds that a call on the socket may take: its own receive limit, which the client gave it.
+// The seconds that a call on the socket may take: its own receive limit, which the client gave it
+// together with an equal send limit.
 time_t seconds_of(int fd) {
   timeval limit = {};
+  timeval sending = {};
   socklen_t size = sizeof limit;
   EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size), 0);
+  EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sending, &size), 0);
+  EXPECT_EQ(sending.tv_sec, limit.tv_sec) << "the send limit is not the receive limit";
   return limit.tv_sec;
+}
+
+// With a real agent, because a subscription may have to read the schema first.
+TEST_F(ClientTest, EveryConnectCallLeavesTheTimeLimitOnItsSocket) {
+  // Something must be there to be saved, or there is no stream to connect to.
+  ASSERT_EQ(why(session_.commit(policy("<app-id><name>a</name></app-id>"))), "ok");
+  const int trans = session_.begin(MAAPI_RUNNING, MAAPI_READ);
+  auto expect_limit = [&](time_t seconds) {
+    // A save has one reader, so each round asks for its own.
+    const int id = maapi_save_config(fd_, trans, YARROW_CONFIG_XML, "/policy");
+    for (const ConnectCall& call : kConnectCalls) {
+      const Socket socket(agent_.port());
+      EXPECT_EQ(why(call.connect(socket, id)), "ok") << call.name;
+      EXPECT_EQ(seconds_of(socket.fd()), seconds) << call.name;
+    }
+  };
+  expect_limit(60);
+  const Environment with(YARROW_TIMEOUT_VARIABLE, "7");
+  expect_limit(7);
 }
 
 TEST(ConnectTest, AHungAgentIsLeftOnceTheTimeIsOver) {
@@ -329,14 +390,14 @@
   // From here on every connect uses a limit of 1 second.
   const Environment with(YARROW_TIMEOUT_VARIABLE, "1");
   using Clock = std::chrono::steady_clock;
-  {
+  for (const ConnectCall& call : kConnectCalls) {
     // This agent never answers, so connect must give up after about 1 second, well under 3.
     FalseAgent mute;
-    Socket socket(mute.port());
+    const Socket socket(mute.port());
     auto begin = Clock::now();
-    EXPECT_EQ(why(maapi_connect(socket.fd(), socket.addr(), socket.addr_len())),
-              "out of time: no answer within the time limit");
-    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(3));
+    EXPECT_EQ(why(call.connect(socket, 1)), "out of time: no answer within the time limit")
+        << call.name;
+    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(3)) << call.name;
   }
   // Connected; then it answers in drops.
   FalseAgent slow({good_status(), std::string("\0", 1), std::string("\0", 1)});
@@ -363,10 +424,12 @@
   // Backlog 0 and nobody accepts: once first is queued, second cannot connect in time.
   const int full = listener(0, &port);
   Socket first(port);
-  Socket second(port);
   ASSERT_EQ(connect(first.fd(), first.addr(), first.addr_len()), 0);
-  EXPECT_EQ(why(maapi_connect(second.fd(), second.addr(), second.addr_len())),
-            "out of time: the agent accepts no connection");
+  for (const ConnectCall& call : kConnectCalls) {
+    const Socket second(port);
+    EXPECT_EQ(why(call.connect(second, 1)), "out of time: the agent accepts no connection")
+        << call.name;
+  }
   close(full);
 }
 
@@ -389,20 +452,21 @@
   }
   uint16_t port = 0;
   ASSERT_EQ(read(port_pipe[0], &port, sizeof port), ssize_t{sizeof port});
-  {
-    Socket socket(port);
+  for (const ConnectCall& call : kConnectCalls) {
+    const Socket socket(port);
     // The agent's owner, 65534, is neither root, nor this process's user, nor named by the
     // environment.
-    EXPECT_EQ(why(maapi_connect(socket.fd(), socket.addr(), socket.addr_len())),
+    EXPECT_EQ(why(call.connect(socket, 1)),
               "access denied: the agent belongs to user 65534 (expected root, this process's user, "
-              "or whom YARROW_IPC_UID names)");
+              "or whom YARROW_IPC_UID names)")
+        << call.name;
   }
   const Environment with(YARROW_UID_VARIABLE, "65534");
   Socket socket(port);
-  // The agent had one answer; it is still there for this connect, so the refused connect sent the
-  // agent nothing.
+  // The agent had one answer; it is still there for this connect, so none of the refused connects
+  // sent the agent anything.
   EXPECT_EQ(why(maapi_connect(socket.fd(), socket.addr(), socket.addr_len())), "ok")
-      << "and the first was told nothing: the one answer was still there";
+      << "and the refused calls told it nothing: the one answer was still there";
   // The child waits in pause until it is killed and reaped here.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
